Two durability tests each build by hand the sorted list of file names that the store's records carry, and one of them mixes this with its check on the stack state. Have that list built in one place, with every check kept, so that each test shows only what it expects.

Two tests here ask the same question: which files do the store's records name, whatever order the records come in? Each answers it with its own QStringList, a loop over store->items() that appends item.fileName, a sort and a comparison. In the test with the cases table, the same loop also asserts that no adopted item is on the stack, so the reader has to separate the collecting from the checking. The other test repeats the steps under the name adopted, although the list holds the name of every record in the store.

I put the collecting and the sorting into a const member of the CaptureStoreDurability fixture, next to damagedIndexes() and unreadableIndexes(), which already answer small questions about the state after a launch. A free function in the anonymous namespace would need the store passed in, while a fixture member reads the current store directly. That matters because relaunch() replaces the store: the list has to be read at the time of the call and never kept. StoreFixture could hold the helper too, but both uses are in this fixture, so there is no reason to widen a shared header.

The sort belongs inside the helper, since both expectations are written in sorted order. For records named b.png and a.png, the present lines and the new ones both compare {"a.png", "b.png"}. For the staged picture, both give "Kivano 2026-03-05 at 14.07.09 (2).png" before "Kivano 2026-03-05 at 14.07.09.png", because a space sorts before a full stop.

The loop over the items stays in the first test for the isOnStack check, with its comment and its message naming the file, and it still runs before the names are compared. Both expected lists stay as they are, so a missing, extra or doubled record fails as it does now. Only the expression printed on a failure changes, from the local variable to the call. No new test is needed, as these two comparisons exercise the helper.

@@ -45,6 +45,15 @@
     // read; the latter may be intact.
     QStringList damagedIndexes() const { return QDir(root).entryList({"index.json.damaged-*"}); }
     QStringList unreadableIndexes() const { return QDir(root).entryList({"index.json.unreadable-*"}); }
+    // The file names of all records, sorted, for tests to which the order of the records is nothing.
+    QStringList recordedNames() const
+    {
+        QStringList names;
+        for (const CaptureItem& item : store->items())
+            names.append(item.fileName);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(CaptureStoreDurability, UnreadableIndexIsSetAsideAndNeverOverwritten)
@@ -122,15 +131,12 @@
             relaunch();
         }
         store->intake().adoptUnindexedCaptures(media);
-        QStringList names;
         for (const CaptureItem& item : store->items()) {
-            names.append(item.fileName);
             // The stack state was in the lost index, so adopted images come back closed rather
             // than all landing on the stack.
             EXPECT_FALSE(item.isOnStack) << item.fileName.toStdString();
         }
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"a.png", "b.png"}));
+        EXPECT_EQ(recordedNames(), (QStringList{"a.png", "b.png"}));
         const QStringList aside = QDir(root).entryList({"index.json.*"});
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(QDir::match(c.aside, aside.first())) << aside.first().toStdString();
@@ -360,9 +366,6 @@
     EXPECT_TRUE(QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(readFile(capturePath("Kivano 2026-03-05 at 14.07.09 (2).png")), png);
     EXPECT_EQ(readFile(home.path() + "/elsewhere.png"), png);
-    QStringList adopted;
-    for (const CaptureItem& item : store->items())
-        adopted.append(item.fileName);
-    adopted.sort();
-    EXPECT_EQ(adopted, (QStringList{"Kivano 2026-03-05 at 14.07.09 (2).png", "Kivano 2026-03-05 at 14.07.09.png"}));
-}
+    EXPECT_EQ(recordedNames(),
+              (QStringList{"Kivano 2026-03-05 at 14.07.09 (2).png", "Kivano 2026-03-05 at 14.07.09.png"}));
+}
